The test that reads through a closed model is meant to prove that no member read reaches the engine, by checking that a read counter stays unchanged. Today that counter moves only for the integral member. A double, string or reference read that reached the engine and raised afterwards would therefore still pass. The counter check should cover all four member reads. The test should also show that each of them moves the counter while the model is open, so that the unchanged count after the close means something. The shared test kind must keep behaving as it does for other tests.

The test closes a wrapped model whose engine model stays alive, then calls the reads of `object` and expects each to raise "DontUseCoreModelAfterClose". The exception alone does not settle the question, because a wrapper could ask the engine first and check the model afterwards, and the text would be the same. That is what `readsBefore` is for: an unchanged `g_memberReads` is supposed to show that the exception came before the read.

The counter cannot show this for most of the calls. In the shared test kind only the reader of `Index` increments `g_memberReads`; the readers of `Half`, `Language` and `Topic` return their values without touching it. So the comment above `readsBefore`, which says that an unchanged count shows the exceptions came before a member read, is true for the integral call and empty for the double, string and reference calls.

Suppose `GetDoubleMember` read the member first and checked the model second, and the counter stands at 7 when `readsBefore` is taken. With the present lines, `GetDoubleMember(L"Half")` reaches the engine, raises the expected exception, and the counter is still 7, so the test passes on exactly the defect it exists to find. With a double member that counts its reads, the same call takes the counter to 8 and the final comparison with `readsBefore` fails. For a wrapper that checks first, the counter stays at 7 in both cases.

The fix is to give the test a double, a string and a reference member that increment the same counter, and to use those names in the closed calls. `TypesForTesting()` is open for this, since it hands out the registry to which tests add their own kinds and members. I add new names under `kTestType` instead of replacing the readers of `Half`, `Language` and `Topic`. The counter and the kind belong to the whole test program, and another test may compare counts around those existing names; new names leave all of that alone. Changing the shared kind itself would also work, but it would touch every test that uses it for the sake of one.

The new names bring a risk of their own. After the close, a misspelt or unregistered name would raise the same exception, since the closed model is noticed first, and the counter would again stay still for the wrong reason. So before `CloseModel()` the test reads all four members through the open model and expects the counter to move for each. A name that is not registered makes the open read raise, which fails the test at once. I include `Index` there too, so that the integral call rests on the same evidence as the others.

For the open reads I compare with `EXPECT_GT` and not with an increase of exactly one. What matters is that the counter notices a read. How often a wrapper asks the engine for one value is not this test's subject, and fixing that number here would make it fail for unrelated reasons. The check after the close remains an exact equality, because there even one read is too many.

The order inside the test matters. The open reads have to come after `object` is constructed and before the close, and `readsBefore` has to be taken after them, otherwise their increments would count against the closed calls. The existing position of `readsBefore`, behind the close, already satisfies this. Registering the members again when the test is repeated in one process only assigns the same readers to the same names. The reference member answers 0, which means that it refers to nothing, so no real target is needed.

The counter still says nothing about `GetID`, `GetParentRef` or the collection calls, because those are not member reads. For them the test keeps relying on the exception and its text, and I word the comment so that it claims the count only for the four member reads. The three closed calls keep their expected kind, text and label; only the member they ask for differs.

@@ -64,6 +64,29 @@
     EXPECT_TRUE(raised.raised) << what;
     EXPECT_EQ(raised.kind, ErrorKind::FrameworkError) << what;
     EXPECT_TRUE(std::regex_match(raised.text, std::regex(pattern))) << what << ": " << raised.text;
+}
+
+// The shared test kind counts only the reads of its integral member "Index". These members count
+// theirs in the same counter. They have names of their own, so the members that other tests read
+// stay as they are.
+void AddCountedMembers()
+{
+    norvacore::TypeTraits& kind = norvacore::TypesForTesting().Type(kTestType);
+    kind.doubles[L"CountedDouble"] = [](const norvacore::MemberCall&, double& value) {
+        ++norvacore_test::g_memberReads;
+        value = 2.5;
+        return EngineStatusCode::Success;
+    };
+    kind.strings[L"CountedString"] = [](const norvacore::MemberCall&, std::wstring& value) {
+        ++norvacore_test::g_memberReads;
+        value = L"counted";
+        return EngineStatusCode::Success;
+    };
+    kind.references[L"CountedReference"] = [](const norvacore::MemberCall&, uint64_t& target) {
+        ++norvacore_test::g_memberReads;
+        target = 0;
+        return EngineStatusCode::Success;
+    };
 }
 
 // A registered model over the sample document, closed with the test.
@@ -213,22 +236,35 @@
     const uint64_t handle = TestObject(engine);
     NorvaObject object(model, handle);
     auto topic = std::make_shared<Topic>(model);
+
+    // While the model is open, each of the four member reads must move the counter. Without this a
+    // member that does not count, or does not exist, would leave it unchanged after the close too.
+    AddCountedMembers();
+    const auto counted = [](auto&& call, const char* what) {
+        const int before = norvacore_test::g_memberReads.load();
+        call();
+        EXPECT_GT(norvacore_test::g_memberReads.load(), before) << what;
+    };
+    counted([&] { object.GetIntegralMember(L"Index"); }, "open integral");
+    counted([&] { object.GetDoubleMember(L"CountedDouble"); }, "open double");
+    counted([&] { object.GetStringMember(L"CountedString"); }, "open string");
+    counted([&] { object.GetReferenceMember(L"CountedReference"); }, "open reference");
     CloseModel();
     // The premise of the test: if the engine model were gone, the calls below could fail for that
     // reason and prove nothing about the check for a closed model.
     ASSERT_NE(reflowcore::ModelDocument(engine), nullptr);
 
     // The counter is shared by the whole test program, so the difference counts and not the value.
-    // An unchanged count at the end shows that the exceptions came before a member read, not after
-    // one.
+    // An unchanged count at the end shows that the exceptions of the four member reads came before
+    // the read, not after it. The other calls read no member and rest on their exception alone.
     const int readsBefore = norvacore_test::g_memberReads.load();
     const auto closed = [](auto&& call, const char* what) {
         ExpectRaised(RaisedBy(call), ErrorKind::InvalidOperation, "DontUseCoreModelAfterClose", what);
     };
     closed([&] { object.GetIntegralMember(L"Index"); }, "integral");
-    closed([&] { object.GetDoubleMember(L"Half"); }, "double");
-    closed([&] { object.GetStringMember(L"Language"); }, "string");
-    closed([&] { object.GetReferenceMember(L"Topic"); }, "reference");
+    closed([&] { object.GetDoubleMember(L"CountedDouble"); }, "double");
+    closed([&] { object.GetStringMember(L"CountedString"); }, "string");
+    closed([&] { object.GetReferenceMember(L"CountedReference"); }, "reference");
     closed([&] { object.GetID(); }, "id");
     closed([&] { object.GetParentRef(); }, "parent");
     closed([&] { object.ToString(); }, "text");
